A numeric field in DOSCAR that is properly written but too large to hold, such as 0.1000E+999, is reported as "not a number". That is false and sends the user looking for garbage in the file. The diagnostic should say that the number is out of range, for real and integer fields alike. Fields that are no number should keep today's message, and both should still name line and columns.

Every conversion failure ends in notanumber, which builds the column range and always calls in.fail with the text "not a number". The readers behind it return false for two different reasons, though. readreal fails on text that has no number's shape, and also on a magnitude above the largest double. readint likewise fails on a bad character, and also on a value outside the 32-bit range. The bool carries no hint of which it was, so notanumber asserts the first reason even when the second is true.

The distinction has to be recovered in this file, because the signatures of readreal and readint are declared elsewhere and have other users. I could scan the field for a sign, digits, a point and an exponent, but that would duplicate the grammar of the readers, including blanks, the D and Q exponents and a bare exponent sign, and it could drift away from them. Instead I let the reader judge the shape itself. The accepted shape depends on where digits stand, not on which digits they are. So I replace each digit with 0 and read the field again: the value is then zero and cannot be too large. If that second read succeeds, only the magnitude was at fault; if it fails, the text is no number.

The second read must use the same kind of reader as the first. An integer field holding "12.5" becomes "00.0", which readreal accepts, so judging it as a real would wrongly call it out of range. notanumber therefore takes a flag that intfield sets, and it defaults to a real field so that the calls for real fields stay as they are. The decimals passed to readreal in the second read can be 0, since they affect only the value and not whether the field is accepted.

Take the 12-character field " 0.1000E+999" at column 24. Today the failure reads not a number: " 0.1000E+999" with the place ", columns 24-35". With the change the digits become " 0.0000E+000", readreal accepts that, and the text is number out of range: " 0.1000E+999" with the same place. A field of twelve asterisks has no digits to replace, fails again, and keeps "not a number". The message quotes the field as it stands in the file, not the zeroed copy. A magnitude that is too small is not affected, because readreal reads it as zero and does not fail.

The extra read runs only when a Failure is about to be thrown, so good rows pay nothing. The header pass reads its integers from fields 4 and 5 characters wide, which cannot exceed 32 bits, but intfield accepts any width, so the integer side is worth getting right too. Tests should pin an overflowing real, an integer such as "9999999999" in a field of width 10, "12.5" in an integer field, and asterisks. Whether an existing test expects the old wording for an overflowing field still has to be checked.

@@ -4,7 +4,8 @@
  * first tries readusualrow on a peek of the row plus its line feed. When that turns the row down,
  * it takes the whole line and reads it field by field through FieldCursor if a comma lies within
  * the row's width, and at fixed columns otherwise. Every conversion failure goes through
- * notanumber, which never returns.
+ * notanumber, which tells a number too large to hold from text that is no number, and never
+ * returns.
  */
 #include "doscar.h"
 
@@ -33,14 +34,28 @@
 }
 
 namespace {
-[[noreturn]] void notanumber(const LineReader& in, std::size_t column, std::string_view field) {
+// The Failure for a field that readreal, or readint when `integer` is set, has turned down.
+[[noreturn]] void notanumber(const LineReader& in, std::size_t column, std::string_view field,
+                             bool integer = false) {
   std::string place = ", column";
   if (field.size() > 1) place += "s";
   place += " " + std::to_string(column);
   // Columns count from 1: a field of 12 starting at column 24 gives ", columns 24-35", and a
   // one-character field gives ", column 24".
   if (field.size() > 1) place += "-" + std::to_string(column + field.size() - 1);
-  in.fail("not a number: \"" + std::string(field) + "\"", place);
+
+  // The readers turn down a wrong shape and a value too large alike. The shape does not depend on
+  // which digits the field has: with zeros in their place the value is 0, so a field that now
+  // reads was a number out of range. An integer field needs readint here, as readreal would also
+  // take "12.5".
+  std::string zeros(field);
+  std::replace_if(
+      zeros.begin(), zeros.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  double real;
+  std::int32_t whole;
+  const bool outofrange = integer ? readint(zeros, whole) : readreal(zeros, 0, real);
+  const std::string what = outofrange ? "number out of range" : "not a number";
+  in.fail(what + ": \"" + std::string(field) + "\"", place);
 }
 }  // namespace
 
@@ -57,7 +72,7 @@
   std::size_t column = row.column();
   std::string_view field = row.numeric(w);
   std::int32_t v;
-  if (!readint(field, v)) notanumber(in, column, field);
+  if (!readint(field, v)) notanumber(in, column, field, /*integer=*/true);
   return v;
 }
 
